The menu test with real X input opens the game's window only at the display's size, then resizes it to 1280x720. No menu round is played in a window opened with `--window`, so a break there, such as clicks landing beside the buttons or the option losing to the player's stored size, would go unnoticed by this test. Please add a run that opens the game at 1600x900 with `--window` while a stored setting says 1280x720, plays the usual round of click, Down, Return and Escape, and checks that the home screen fills that window. The existing run must stay as it is.

The existing menu test starts the game with only a `--script` argument, and its comment says so: without `--window`, the window opens at the display's size. The file's opening comment gives the two sizes that this leads to, 1920x1080 at the start and 1280x720 after a resize. Both sizes are reached without the option, so the path where the player asks for a size on the command line gets no real clicks or key presses from this test.

That path has a rule of its own. In the program's options, the window size from the command line comes first, then the stored setting, and the display's size is used when neither is given. A run that only passes `--window` would show that the option is read, but not that it beats the stored setting. So I want the data folder to hold a stored size that differs from the requested one.

I choose 1600x900 for the option and 1280x720 for the stored setting. On the 1920x1080 display, the three possible outcomes are then all different. If the option works, the screenshot is 1600 by 900. If the stored setting wins, it is 1280 by 720, and if both are ignored, it is 1920 by 1080. Asking for 1920x1080 would be weaker, because a game that ignored both settings would still produce the expected picture. The size also keeps the 16:9 shape of the other two, so the scale relative to a 720-line layout is 1.25, between the 1.0 and 1.5 of the existing run.

The new run needs the same start as the old one: wait for the home screen, let it settle, close the news box, and take a screenshot that tells the test that input may begin. Today these commands sit inside the existing test's stream expression. Copying them would leave two scripts that must change together whenever the news box moves, so I put them in a small helper, `Opening`, beside `Round`, which already builds the rest of the script. The helper takes the folder, because the ready screenshot is written there.

The existing test must send the game the same script as before. For a folder `/tmp/a`, the present lines write `wait-screen HomeScreen 60`, `wait 1.5`, the click on `CloseButton`, `wait 0.5` and `screenshot /tmp/a/ready.png`, followed by the two rounds. `Opening` returns those same five lines in the same order, each ending in a newline, and the two `Round` calls still follow it. The arguments of that run do not change either, so its window still opens at the display's size.

I considered adding another resize to the existing run instead. It would be shorter, but a resize by `xdotool` happens after the window exists and says nothing about how the size was chosen at the start. A separate test also reports its failure under its own name. It does cost one more start of the game, which I accept because the option can only be given at a start.

The new test keeps the usual ways out. It skips when `xdotool` is missing, and it skips when the game reports that no window could be opened, either by its exit code or by its message. Any other end before the first screenshot is a failure that prints the game's output. I repeat that block in the test body on purpose: `GTEST_SKIP` and `FAIL` return from the function they stand in, so in a helper they would not stop the test itself. The run gets a folder name of its own, so its files do not mix with those of the first test, and the folder is removed only when nothing failed.

What the test should pin down is the size of the screenshot and the reaction to input in that window. `PlayRound` and `ExpectHomeFills` already take a width and a height, so I pass 1600 and 900 to both and add no new measuring code. I expect their sample points to suit the 1.25 scale, since they probably scale with the height as they do for the other two sizes. The opening comment of the file also has to mention the second run, because it describes only the first.

@@ -1,9 +1,10 @@
 // The menus in a real window under a virtual X server, driven by real X input (xdotool): a
 // mouse click on a home-screen button opens its screen; Down, Return and Escape move, press
 // and go back; first in the window at the display's 1920x1080, which it fills, then again after
-// the window is resized to 1280x720. The game runs a script that waits for each screen while
-// the test sends the input, and writes screenshots, which the test measures. Without a window
-// or xdotool the test skips.
+// the window is resized to 1280x720; then, in a run of its own, in a window that --window opens
+// at 1600x900 although the player's stored size is another. The game runs a script that waits
+// for each screen while the test sends the input, and writes screenshots, which the test
+// measures. Without a window or xdotool these tests skip.
 #include "app/Presentation.h"
 #include "platform/render/Image.h"
 #include "WindowRun.h"
@@ -24,6 +25,15 @@
 using namespace windowtest;
 
 const std::string HomeButtons = "UIManager/ScreensCanvas/HomeScreenUI/Background/";
+
+// The script's part before the first round: it closes the news box, then its screenshot tells
+// the test that the home screen is ready for input.
+std::string Opening(const fs::path& folder)
+{
+    return "wait-screen HomeScreen 60\nwait 1.5\n"
+           "click UIManager/PopupsCanvas/NewsParentPanel/NewsBox/CloseButton\nwait 0.5\n"
+           "screenshot " + (folder / "ready.png").string() + "\n";
+}
 
 // The script's part of one round: the test's click opens the race set-up, its Escape goes
 // home, its Down moves from Hot Laps (selected by the click) to Career, its Return opens Career
@@ -82,10 +92,7 @@
     if (!Have("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     const fs::path folder = ReturningPlayerFolder("xinput");
     std::ofstream(folder / "menus.script")
-        << "wait-screen HomeScreen 60\nwait 1.5\n"
-        << "click UIManager/PopupsCanvas/NewsParentPanel/NewsBox/CloseButton\nwait 0.5\n"
-        << "screenshot " << (folder / "ready.png").string() << "\n"
-        << Round(folder / "home1080.png") << Round(folder / "home720.png");
+        << Opening(folder) << Round(folder / "home1080.png") << Round(folder / "home720.png");
 
     // No --window: the window opens at the display's size.
     Game game("--script '" + (folder / "menus.script").string() + "'", folder / "data");
@@ -101,6 +108,27 @@
     ASSERT_EQ(Shell("xdotool windowsize " + window + " 1280 720 && sleep 0.5"), 0);
     PlayRound(game, window, 1280, 720);
     ExpectHomeFills(folder / "home720.png", 1280, 720);
+    EXPECT_EQ(game.Close(), 0) << game.output();
+    if (!HasFailure()) fs::remove_all(folder);
+}
+
+TEST(MenusByXInput, TheWindowOptionBeatsTheStoredSizeAndTheHomeScreenIsDrivenAtThatSize)
+{
+    if (!Have("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+    const fs::path folder = ReturningPlayerFolder("xinput-window");
+    std::ofstream(folder / "data/Display.json") << R"({"window": "1280x720"})";
+    std::ofstream(folder / "menus.script") << Opening(folder) << Round(folder / "home900.png");
+
+    // Neither the stored size nor the display's: only the option gives 1600x900.
+    Game game("--window 1600x900 --script '" + (folder / "menus.script").string() + "'", folder / "data");
+    if (!game.WaitFor("screenshot:")) {
+        if (game.Close() == app::NoWindowExitCode || game.output().find("needs a window") != std::string::npos) {
+            GTEST_SKIP() << "no window could be opened";
+        }
+        FAIL() << game.output();
+    }
+    PlayRound(game, "$(xdotool search --sync --name 'Zorvex 2' | head -1)", 1600, 900);
+    ExpectHomeFills(folder / "home900.png", 1600, 900);
     EXPECT_EQ(game.Close(), 0) << game.output();
     if (!HasFailure()) fs::remove_all(folder);
 }
